The button tests check how the level start bar, the tutorial hint and the two quit dialogs appear, and how the back key treats the dialogs. They never dismiss any of these through the button the player would press. A close button that did nothing, or a "No" that also left the level, would go unnoticed. Please cover closing the start bar, the hint and both dialogs by their own buttons. The menu or level behind must stay as it was, and the bar and the hint must return when next due.

The gap is on the dismissal side. In the start bar loop, the lines around `closeMainSpinner()` hide `hub->levelStartBar` with `setActive(false)`, call a handler, and compare the visibility with `c.barShown`. The test does the hiding itself, so the handler that takes the bar away for a player never runs there. A broken close handler would leave these checks green.

The same holds for the tutorial hint. The end of the existing first-level test expects `mainTutorial` to be hidden once the saved level is 2 and `startButton()` has run again. That proves that a later start clears the hint, but it says nothing about a player who closes the hint while still on level 1. These are two different paths, and only the first one is exercised.

For the quit dialogs, the checks nearby end with the back key, and the message "only a press toggles it" sums up what they prove. `GameButtonManager` also declares `quitNo` for closing a dialog and `quitNoMain` for closing the menu dialog, both of which take the panel as an argument. Pressing No should have a narrow effect, so I want to check what stays in place as well as what disappears.

I call the public handlers directly, just as the tests already call `startButton()` and `closeMainSpinner()`. Simulating a pointer tap would need real button objects with positions, and that would test the interface layer instead of these handlers. Hiding the panels with `setActive(false)` is no alternative either, because that is exactly the shortcut that hides the gap.

The start bar loop is the right place to ask for the bar directly, since each row already carries the expected answer. After the spinner check I hide the bar, call `showLevelStartBar()`, compare with `c.barShown`, then call `closeLevelStartBar()` and expect it hidden. The handler's declaration says that it shows the bar when it is due, so I expect it to obey the same conditions as the three callers in the loop.

Take a row whose `barShown` is true. At present the last thing checked is that the bar is visible after `closeMainSpinner()`, and the row ends with the bar still open. With the new checks the bar goes from hidden to visible through `showLevelStartBar()`, and then back to hidden through `closeLevelStartBar()`. If the close handler did nothing, the row would now fail, whereas today it passes.

For a row whose `barShown` is false, the direct request has to leave the bar hidden, and closing it has to be harmless. That is a weaker check of the close handler, because the bar is hidden before the call. It still catches a close handler that toggles visibility, since such a handler would open the bar in that row.

The loop does not show whether a closed bar stays closed, so I give that a test of its own. It starts level 2, closes the bar, runs three frames and expects the bar to be still hidden. Then `retry(0)` has to bring it back. This separates a dismissal that lasts for the current attempt from one that would switch the bar off for good. I also check that the state is `STATE_GAMING` straight after the close, before any frame runs.

The tutorial test belongs to `FirstLevelTest`, because that fixture runs with the switch off and on. With `tutorialOn` true, the hint is visible after the first start, hidden after `closeMainTutorial()`, still hidden three frames later, and visible again after the next start. With it false, the hint is hidden at each of these points. The false case guards against a close handler that toggles, and against a second start that ignores the switch.

In the menu I open `quitpanelMain` by hand, because the key is only expected to close that dialog. After `quitNoMain`, the dialog must be gone, the start panel must still be visible, and `scene.quitRequested()` must be false. The last check matters because the neighbouring Yes button quits the application, so wiring the two together is a plausible mistake. A back key press afterwards must open neither dialog.

In the game, the interesting failure is a No button that behaves like leaving the level. I start level 4 and set the score to 120 after the start, because a start is expected to clear it. After `quitNo`, the level must still be 4, the score 120 and the state `STATE_GAMING`, with the ball and `gameui` visible and the start panel hidden. A handler that returned to the menu would break several of these at once.

I open that dialog by hand for the first half, so that no frame runs between the start and the level checks. Movement or other per-frame work therefore cannot change the values under test. The second half uses `run.backKey()`, where one press must open the dialog again. This shows that the No button leaves nothing behind that would swallow the next press. A second No followed by three frames then has to leave it closed.

Two of the new tests need a particular saved level and then a start, so I put that pair into a small fixture helper, `startAt`, next to `shown` and `goup`. It presumes that `launch()` has already run, because it uses `hub` and `buttons`, and I say so in its comment. The tutorial test calls `startButton()` directly, because a fresh launch is already on the first level.

I keep the expectations to what the handlers' declarations promise and what the surrounding checks already establish. I do not assert that `closeMainTutorial()` leaves the fling hint alone, or that closing the bar affects the fuel button, because neither follows from those sources. The handlers probably just change the visibility of one panel, but I have not confirmed that, so the suite still has to be run. No existing check is dropped or loosened.

@@ -160,6 +160,12 @@
 
     bool shown(const ObjRef& o) const { return o->activeSelf(); }
     ObjRef goup() const { return gameui->find("goup"); }
+
+    // Stores the level and presses the menu's start button. Needs launch() to have run.
+    void startAt(int savedLevel) {
+        hub->permData->setSavedLevel(savedLevel);
+        buttons->startButton();
+    }
 };
 
 // One row of the start bar table: the first three fields are set on the hub before the button is
@@ -208,7 +214,32 @@
         hub->levelStartBar->setActive(false);
         buttons->closeMainSpinner();
         EXPECT_EQ(shown(hub->levelStartBar), c.barShown);
+
+        // Asked for directly, the bar obeys the same conditions. Closing it leaves it hidden in
+        // every row, also where it was not shown in the first place.
+        hub->levelStartBar->setActive(false);
+        buttons->showLevelStartBar();
+        EXPECT_EQ(shown(hub->levelStartBar), c.barShown);
+        buttons->closeLevelStartBar();
+        EXPECT_FALSE(shown(hub->levelStartBar));
     }
+}
+
+TEST_F(ButtonsTest, ClosedLevelStartBarStaysAwayUntilTheRetry) {
+    launch();
+    startAt(2);
+    ASSERT_TRUE(shown(hub->levelStartBar));
+
+    buttons->closeLevelStartBar();
+    EXPECT_FALSE(shown(hub->levelStartBar));
+    EXPECT_EQ(hub->currentState, GlobalVariables::STATE_GAMING) << "closing the bar ends nothing";
+    // Nothing that runs per frame may bring the bar back during the same attempt.
+    run.frames(3);
+    EXPECT_FALSE(shown(hub->levelStartBar));
+
+    // The close holds for this attempt and does not switch the bar off.
+    buttons->retry(0);
+    EXPECT_TRUE(shown(hub->levelStartBar));
 }
 
 // The parameter is the value of the remote "mainTutorial" switch, so every check runs once with
@@ -239,6 +270,24 @@
     buttons->startButton();
     EXPECT_FALSE(shown(goup()));
     EXPECT_FALSE(shown(buttons->mainTutorial));
+}
+
+TEST_P(FirstLevelTest, ClosedTutorialComesBackWithTheNextStartOnlyWhenOn) {
+    const bool tutorialOn = GetParam();
+    rc.setValue("mainTutorial", static_cast<long long>(tutorialOn ? 1 : 0));
+    launch();
+    buttons->startButton();
+    ASSERT_EQ(shown(buttons->mainTutorial), tutorialOn);
+
+    // With the switch off the hint is hidden already, and closing it must not open it.
+    buttons->closeMainTutorial();
+    EXPECT_FALSE(shown(buttons->mainTutorial));
+    run.frames(3);
+    EXPECT_FALSE(shown(buttons->mainTutorial));
+
+    // Still the first level, so the next start decides by the switch again.
+    buttons->startButton();
+    EXPECT_EQ(shown(buttons->mainTutorial), tutorialOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainTutorial, FirstLevelTest, ::testing::Bool());
@@ -285,6 +334,22 @@
     EXPECT_FALSE(shown(buttons->quitpanel));
 }
 
+TEST_F(ButtonsTest, NoButtonInTheMenuClosesTheDialogAndStaysInTheMenu) {
+    launch();
+    // Opened by hand, because the back key never opens this dialog.
+    buttons->quitpanelMain->setActive(true);
+
+    buttons->quitNoMain(buttons->quitpanelMain);
+    EXPECT_FALSE(shown(buttons->quitpanelMain));
+    EXPECT_TRUE(shown(buttons->startPanel));
+    EXPECT_FALSE(scene.quitRequested()) << "only the yes button quits the application";
+
+    // The key finds no dialog to close and opens neither of them.
+    run.backKey();
+    EXPECT_FALSE(shown(buttons->quitpanelMain));
+    EXPECT_FALSE(shown(buttons->quitpanel));
+}
+
 TEST_F(ButtonsTest, BackKeyInTheGameTogglesTheQuitDialog) {
     launch();
     buttons->startButton();
@@ -300,6 +365,32 @@
     // Frames without a new press: a key state that lingered would open the dialog again here.
     run.frames(3);
     EXPECT_FALSE(shown(buttons->quitpanel)) << "only a press toggles it";
+}
+
+TEST_F(ButtonsTest, NoButtonInTheGameClosesTheDialogAndKeepsTheLevel) {
+    launch();
+    startAt(4);
+    // Set after the start, which clears the score. A No that left or restarted the level would
+    // lose it.
+    hub->permData->score = 120;
+    // Opened by hand, so that no frame runs between the start and the checks of the level.
+    buttons->quitpanel->setActive(true);
+
+    buttons->quitNo(buttons->quitpanel);
+    EXPECT_FALSE(shown(buttons->quitpanel));
+    EXPECT_EQ(hub->level, 4);
+    EXPECT_EQ(hub->permData->score, 120);
+    EXPECT_EQ(hub->currentState, GlobalVariables::STATE_GAMING);
+    EXPECT_TRUE(shown(gameui));
+    EXPECT_TRUE(shown(ball));
+    EXPECT_FALSE(shown(buttons->startPanel));
+
+    // One press is enough to open the dialog again after a No.
+    run.backKey();
+    EXPECT_TRUE(shown(buttons->quitpanel));
+    buttons->quitNo(buttons->quitpanel);
+    run.frames(3);
+    EXPECT_FALSE(shown(buttons->quitpanel));
 }
 
 TEST_F(ButtonsTest, BackToMenuWithoutAdNeverAsksForTheInterstitial) {
